The output folder field gives no help while the user types. The folder has to be typed in full from memory, and each keystroke is stored whether or not such a folder exists, so a wrong letter or wrong case goes unnoticed. While the user types an absolute path, or one that starts with ~/, the field should offer the matching folders that exist on disk. Upper and lower case should not matter, and hidden folders should appear once the typed name starts with a dot. Choosing an offered folder should store it as typing does. Other relative paths should get no offers.

The output folder field is wired here through a single connection: `textChanged` leads to `editOutputFolderChange`, and `WriteOutputFolder` stores whatever text is there under `setting/outputFolder`. Nothing in that path compares the text with the disk. A user who types `/media/PSP/VIDOE` gets that string stored letter by letter, with no sign that no such folder exists.

The cost shows up later. As I know the program, a run creates its output folder, so a misspelt name probably ends up as a new folder beside the intended one. A run also refuses a relative folder, so `~/Videos`, which people type out of shell habit, does not work as they expect. Both mistakes are cheapest to catch while the user is still typing.

Qt already has the right mechanism in `QCompleter`, which `QLineEdit` supports directly. The popup sits under the field, handles the arrow keys, Enter and Escape, and leaves the typed text alone until an entry is highlighted. It needs no wording either, which matters because the window's texts come from language files that I do not want to extend for this. I keep the popup mode and avoid inline completion, because inline completion puts unconfirmed letters into the field, and `textChanged` would then store them.

The obvious model is `QFileSystemModel`, which `QCompleter` knows about. I decide against it because it brings file watching and icon lookup that a plain list of names does not need, and it would still need extra work for `~/`. A `QStringListModel` filled from `QDir::entryList` is enough, and it lets me decide exactly which paths are offered. Each entry is the typed folder part plus a name plus a trailing slash, so after picking one the user can type the next level straight away. The program's own default videos folder also ends in a slash, so a stored path of that shape is nothing new.

The code splits into small pieces. `ListingFor` turns the field's text into the folder to read and a flag for hidden names, `FoldersIn` reads it, and `FolderSuggestions` connects both to the field. `FolderSuggestions` is a `QObject` child of the field, so it needs no member in the window's class and goes away with the field.

Take a stick mounted at `/media/PSP` that holds `MUSIC` and `VIDEO`, and a user who types `/media/PSP/v`. Today that text is stored, `RememberOutputStick` remembers the stick it lies on, and nothing else in this wiring reacts. With the suggestions, `ListingFor` yields the folder `/media/PSP/` with `hidden` false, the model holds `/media/PSP/MUSIC/` and `/media/PSP/VIDEO/`, and the popup offers only the second. Matching ignores case because folders on such sticks are often written in capitals, and a lower-case `v` should still find `VIDEO`. Choosing the entry sets the text to `/media/PSP/VIDEO/`, which goes through `textChanged` and is stored by the existing handler.

The home folder needs one more step. If the home folder is `/home/user` and the text is `~/Vi`, the entries begin with `/home/user/`, and a plain prefix comparison with `~/Vi` finds none of them. `FolderCompleter` therefore overrides `splitPath`, the hook Qt provides for this, and returns the expanded text `/home/user/Vi`. The popup then offers `/home/user/Videos/` if it exists, and picking it replaces the tilde form with an absolute path. Only `~/` is expanded; `~name/` stays as typed and counts as relative.

For any other relative text, such as `videos/psp`, `ListingFor` returns an empty folder and the model is emptied. Offering entries there would steer the user towards a path that a run turns down. For an unreadable or missing folder, `entryList` returns nothing, so no popup appears and no error is raised. The names in a hidden folder's parent are read with `QDir::Hidden` only when the name part starts with a dot, which keeps a home folder's many dot folders out of the ordinary list.

Reading the disk at each keystroke would be wasteful, since typing a name usually stays within one folder. `Refresh` remembers the last listing and returns early when both the folder and the hidden flag are unchanged. For `/media/PSP/VI`, the last two letters therefore read nothing new. The read happens on the user-interface thread, so a very slow disk can delay the one keystroke that enters a new folder. I accept that, because a worker thread would bring lifetime questions out of proportion to a short directory listing.

A remembered listing can go stale, for example when the user leaves the field, mounts a stick and comes back. `editingFinished` marks the end of a visit to the field, so I drop the remembered key there and the next edit reads the folder again. I drop only the key and leave the model alone: Enter in the popup reaches the line edit before the completer takes the highlighted entry, and resetting the model at that moment would invalidate the entry's index.

The order of signals matters too. `Refresh` is connected to `textEdited`, which the line edit emits while it inserts the character, before it asks the completer to filter, so the model already holds the right folder when the popup opens. `textEdited` is also the right signal because `setText` does not emit it. Text that the program itself puts into the field neither reads the disk nor opens a popup.

Moving through the popup with the arrow keys makes the line edit show the highlighted path, and that emits `textChanged`. Each highlighted folder is therefore stored just as a keystroke is, including the rule that a repeated failure with the same message is reported once. I find that consistent, since the stored value keeps matching the visible text. The comment above `editOutputFolderChange` speaks only of keystrokes, so it has to mention highlighted suggestions as well.

I considered reopening the popup with the next level as soon as an entry is picked. A popup swallows the first click outside it, so a user who picks the final folder and then clicks another control would lose that click. Continuing to type is enough to get the next level. The popup is a window of its own, so `Refresh` gives it the field's font; folder names in Chinese or Japanese should look the same in both places.

Tests can use a temporary folder with `MUSIC`, `VIDEO` and `.cache`. Typing the folder's path plus `/v` with key events should leave one completion ending in `VIDEO/`, and `/.` should offer the hidden one. A relative text should leave the completer with no completions, and a text starting with `~/` should yield absolute paths. Another case should create a folder after `editingFinished` and check that the next edit offers it. A last one should call `setText` and check that the completer's model stays empty.

@@ -5,7 +5,8 @@
  * such show also restores the placement and defers restoring the kept queue and the power-off
  * report. Closing asks first if a run is active, then closes the run, flushes the queue, stores
  * the placement and quits the event loop. The six encoding lists are tied to their config keys
- * through one table.
+ * through one table. The output folder field offers the folders on disk that continue what the
+ * user types.
  */
 #include "app/UnitMain.h"
 
@@ -31,16 +32,20 @@
 #include "platform/qt/QtTranslation.h"
 #include "platform/qt/StandardFolders.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -107,6 +112,97 @@
         };
 }
 
+namespace {
+
+// "~/Videos" as the path it stands for; any other text, "~name/" included, as typed.
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// Which folder's subfolders are offered, and whether the hidden ones are among them.
+struct FolderListing {
+    QString folder; // with its trailing '/'; empty: nothing is offered
+    bool hidden = false;
+
+    bool operator==(const FolderListing&) const = default;
+};
+
+// The listing for the text of a folder field: "/media/PSP/VI" asks for the folders in
+// "/media/PSP/". A relative path asks for none, since a run refuses it as its output folder.
+FolderListing ListingFor(const QString& text) {
+    const QString path = WithHomeFolder(text);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Hidden folders are offered once the name begins with a dot, as shells do.
+    return {path.left(nameStart), path.mid(nameStart).startsWith(QLatin1Char('.'))};
+}
+
+// The subfolders as whole paths with a trailing '/', so that typing goes on with the next level.
+// A folder that is missing or cannot be read has none.
+QStringList FoldersIn(const FolderListing& listing) {
+    QStringList paths;
+    if (listing.folder.isEmpty())
+        return paths;
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (listing.hidden)
+        kinds |= QDir::Hidden;
+    const QStringList names = QDir(listing.folder).entryList(kinds, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        paths << listing.folder + name + QLatin1Char('/');
+    return paths;
+}
+
+// Compares the offered paths with the typed one after "~/" has been replaced.
+class FolderCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return QStringList(WithHomeFolder(path)); }
+};
+
+// Offers the folders on disk that continue the path typed in a folder field, in a list under it.
+// The field owns this object.
+class FolderSuggestions : public QObject {
+public:
+    explicit FolderSuggestions(QLineEdit* field)
+        : QObject(field), field_(field), completer_(new FolderCompleter(this)),
+          folders_(new QStringListModel(completer_)) {
+        completer_->setModel(folders_);
+        // The folders of a PSP are in capitals; "/media/PSP/v" finds VIDEO all the same.
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        field_->setCompleter(completer_);
+        // textEdited comes before the completer filters, and never for a text the program sets.
+        connect(field_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { RunGuarded([&] { Refresh(text); }); });
+        // The next visit to the field reads the disk again. The model keeps its entries: Enter ends
+        // the editing before the completer takes the highlighted one.
+        connect(field_, &QLineEdit::editingFinished, this, [this] { listed_.reset(); });
+    }
+
+private:
+    // Reads the disk only when another folder is asked for, not for each letter of a name.
+    void Refresh(const QString& text) {
+        const FolderListing wanted = ListingFor(text);
+        if (listed_ == wanted)
+            return;
+        // The list is a window of its own and does not take over the field's font.
+        completer_->popup()->setFont(field_->font());
+        folders_->setStringList(FoldersIn(wanted));
+        listed_ = wanted;
+    }
+
+    QLineEdit* field_;
+    FolderCompleter* completer_;
+    QStringListModel* folders_;
+    // What the model holds; nothing when it must be read again.
+    std::optional<FolderListing> listed_;
+};
+
+} // namespace
+
 void TfrmMain::ConnectHandlers() {
     connect(ActionExit, &QAction::triggered, this, Guarded([this] { ActionExitExecute(); }));
     connect(N_Setting, &QAction::triggered, this, Guarded([this] { N_SettingClick(); }));
@@ -121,6 +217,8 @@
         connect(item, &QAction::triggered, this,
                 Guarded([this, item] { N_LanguageClick(item->data().toInt()); }));
     connect(editOutputFolder, &QLineEdit::textChanged, this, Guarded([this] { editOutputFolderChange(); }));
+    // A chosen suggestion changes the text, so the handler above stores it. The field deletes it.
+    new FolderSuggestions(editOutputFolder);
     // The request gives a point in viewport coordinates, which is mapped to the screen.
     connect(listViewFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(listViewFiles->viewport()->mapToGlobal(at)); });
@@ -313,9 +411,10 @@
     common_.Config().WriteString("setting", "outputFolder", editOutputFolder->text().toStdString());
 }
 
-// Each keystroke writes the folder. If two edits fail with the same message, the first rethrows
-// and the second returns silently. After a successful write clears folderWriteFailure_, that same
-// message is shown again.
+// Each keystroke writes the folder, and so does each suggestion highlighted or chosen in the list
+// under the field. If two edits fail with the same message, the first rethrows and the second
+// returns silently. After a successful write clears folderWriteFailure_, that same message is
+// shown again.
 void TfrmMain::editOutputFolderChange() {
     try {
         WriteOutputFolder();
